The find bar's code says the same things several times over. Each named field is created in one statement and named in the next, the three buttons are set up far from what their clicks do, the bar's order is spelled out in eight layout calls, and the Escape check casts the same event twice. The check box's style metrics and the search's selection offsets repeat whole calls too. Please have each of these stated once, so that adding a field or button is a short, local change. The bar must look and behave as it does now.

The awkward part of this class is how the fields are made. For the text field, the two check boxes and the status label, the code creates the widget in one statement and calls setObjectName in the next. makeButton already does the naming for the three tool buttons, so there are two ways of naming a child in the same function. If somebody adds a field and forgets the second statement, nothing fails to compile, and the field simply has no object name.

The buttons have a different problem. makeButton sets the name, the auto-raise look, the focus policy and the tool tip, but not what a click does. That is decided by three connect calls near the end of built(), after the layout and after the text field's own connections. To learn what findPrevious does when clicked, I have to match a local variable across most of the function. A fourth button would need a line in each of those places, and a missing connect would give a button that looks right and does nothing.

I want naming to be one small step that any widget can pass through. A function template named() takes the name and the widget, sets the object name and returns the same pointer with its own type. Because the type is kept, makeButton can use it for a QToolButton, and built() can assign a FindField to text_ or an ElidingCheckBox to matchCase_ through the ordinary conversion to the base class. The name goes through QLatin1StringView, as makeButton does today, and all the names are plain ASCII, so findText, findMatchCase, findWholeWord and findStatus come out exactly as before.

makeButton then takes the bar and the action as well, and connects clicked itself. The action is a template parameter because the three handlers do not share a type: findNext and findPrevious return bool, while close returns void. A plain member function pointer parameter would force a wrapper around one kind or the other. QObject::connect accepts both kinds today, and it receives the same pointers from inside the helper, so a click reaches the same function on the same object.

I considered making these helpers private members of FindBar, which would let them reach the fields directly. That would mean declaring them in the header, and nothing outside this code needs to know about them. They only call public functions of the bar, so the unnamed namespace beside the existing makeButton is the right home. A table of button descriptions is another option, but one button takes an icon and two take an arrow, and a table with such exceptions would be longer than three calls.

The layout is eight addWidget calls that differ only in the widget, apart from the stretch of 1 given to text_. I put the widgets in an array in their left-to-right order and add them in a loop, then give text_ its stretch with setStretchFactor. That call only works on a widget the layout already holds, so it has to come after the loop. The order stays the label, the text, previous, next, the two check boxes, the status and the close button. The children are still parented in that order as well, so I expect the focus order to be unaffected.

The click connections are now made before the buttons have a parent, whereas at present they are made afterwards. This makes no difference, because a connection depends on the two objects and not on the widget tree, and no click can arrive while built() is still running. The text field's own connections stay where they are. returnPressed, the Shift+Return shortcut and textEdited each have a single use, so there is nothing to share.

In eventFilter, one condition mixes three questions: whether this is a key event of the right type, whether it is Escape without modifiers, and whether the bar is visible. It writes the static_cast to QKeyEvent twice to ask about the key and the modifiers. I move the first two questions into a predicate, isPlainEscape, which checks the type first and casts once. The type check has to stay ahead of the cast, because the filter receives every kind of event and treating a paint event as a QKeyEvent would be undefined behaviour.

With the predicate in place, the filter can pass on everything that is not its business in an early return, and the rest is the handling of Escape without nesting. Take a visible bar and a KeyPress of Escape with no modifiers. Today the whole condition holds, the event is accepted, close() runs and the filter returns true. With the predicate, isPlainEscape gives true and isVisible() gives true, so the early return is skipped and the same three steps follow. A ShortcutOverride for the same key is accepted and swallowed without closing the bar, in both forms.

The cases that must fall through are Escape with Shift held, any other key, any other event type, and any Escape while the bar is hidden. At present each of them fails one part of the conjunction and reaches QFrame::eventFilter. The new test is the exact negation of that conjunction, so each of them still reaches it. I keep isVisible() as the last question, so that it is still asked only when the key matches.

find() has a similar repetition on a smaller scale. Both ends of the selection go through SendScintilla and then unitsBefore, and only the message differs. A local lambda that takes the message says this once, right under the comment that explains the conversion. I also read the field's text once into needle, since it is used both for the search and for deciding whether to show a failure. With "Привет мир" in the editor and the last word selected, the positions are 13 and 19 in bytes, and FindInText gets the offsets 7 and 10 before and after.

I leave the two ways of blanking the status alone. A successful search calls clear(), while a search with an empty field calls setText with an empty string. It is tempting to fold them into one expression, but QLabel probably does not give the same size hint after clear() as after an empty setText. That could shift the neighbouring widgets by a few pixels, and a cleanup should not cause that.

The minimum width of the check box is the sum of two pixel metrics, each fetched with the same null option and the same widget. A small lambda carries those two arguments, and the QSize can be built directly from the sum and the height of sizeHint(). For example, with an indicator of 16 pixels, a spacing of 6 and a preferred size of 150 by 20, both forms give 22 by 20. I call the lambda pixels, because QWidget already has a member named metric and I do not want to hide it.

Tests should pin down what a user or a lookup by name can observe. Each of the seven named children should be found under its object name after the first open(). A click on each button should select the next match, select the previous match or hide the bar. The text field should be the widget that takes the spare width. For the filter, plain Escape should close a visible bar, Shift+Escape should leave it open, and Escape with the bar hidden should reach the editor. A search from a selection in Cyrillic text would guard the offset conversion.

@@ -40,10 +40,11 @@
     // Leaves room for the indicator and its spacing alone, so the layout may squeeze the label
     // away entirely. The height stays that of the size hint.
     QSize minimumSizeHint() const override {
-        QSize least = sizeHint();
-        least.setWidth(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
-                       style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this));
-        return least;
+        const auto pixels = [this](QStyle::PixelMetric which) {
+            return style()->pixelMetric(which, nullptr, this);
+        };
+        return QSize(pixels(QStyle::PM_IndicatorWidth) + pixels(QStyle::PM_CheckBoxLabelSpacing),
+                     sizeHint().height());
     }
 
 protected:
@@ -72,14 +73,34 @@
     }
 };
 
-QToolButton* makeButton(const char* name, const QString& hint) {
-    auto* button = new QToolButton;
-    button->setObjectName(QLatin1StringView(name));
+// Gives a child of the bar its object name and hands the child back with its own type, so that a
+// field is made and named in one expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1StringView(name));
+    return widget;
+}
+
+// A button of the bar. A click on it calls action, a member function of the bar; what that
+// function returns is ignored.
+template <typename Action>
+QToolButton* makeButton(FindBar* bar, const char* name, const QString& hint, Action action) {
+    QToolButton* button = named(name, new QToolButton);
     button->setAutoRaise(true);
     // A click on a button leaves the focus where it is, so the user can go on typing in the field.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, bar, action);
     return button;
+}
+
+// Whether event is Escape without modifiers, as a key press or as the ShortcutOverride that comes
+// before one. The type is checked first: only these events may be cast to QKeyEvent here.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -102,33 +123,37 @@
 FindBar& FindBar::built() {
     if (text_)
         return *this;
-    text_ = new FindField;
-    text_->setObjectName(QStringLiteral("findText"));
+    text_ = named("findText", new FindField);
     text_->setClearButtonEnabled(true);
-    matchCase_ = new ElidingCheckBox(QStringLiteral("Учитывать регистр"));
-    matchCase_->setObjectName(QStringLiteral("findMatchCase"));
-    wholeWord_ = new ElidingCheckBox(QStringLiteral("Слово целиком"));
-    wholeWord_->setObjectName(QStringLiteral("findWholeWord"));
-    status_ = new QLabel;
-    status_->setObjectName(QStringLiteral("findStatus"));
-
-    QToolButton* next = makeButton("findNext", QStringLiteral("Найти далее (F3)"));
+    matchCase_ = named("findMatchCase", new ElidingCheckBox(QStringLiteral("Учитывать регистр")));
+    wholeWord_ = named("findWholeWord", new ElidingCheckBox(QStringLiteral("Слово целиком")));
+    status_ = named("findStatus", new QLabel);
+
+    QToolButton* next =
+        makeButton(this, "findNext", QStringLiteral("Найти далее (F3)"), &FindBar::findNext);
     next->setArrowType(Qt::DownArrow);
-    QToolButton* previous = makeButton("findPrevious", QStringLiteral("Найти назад (Shift+F3)"));
+    QToolButton* previous = makeButton(
+        this, "findPrevious", QStringLiteral("Найти назад (Shift+F3)"), &FindBar::findPrevious);
     previous->setArrowType(Qt::UpArrow);
-    QToolButton* closer = makeButton("findClose", QStringLiteral("Закрыть (Esc)"));
+    QToolButton* closer =
+        makeButton(this, "findClose", QStringLiteral("Закрыть (Esc)"), &FindBar::close);
     closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Найти:")));
-    layout->addWidget(text_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
-    layout->addWidget(matchCase_);
-    layout->addWidget(wholeWord_);
-    layout->addWidget(status_);
-    layout->addWidget(closer);
+    // The bar from left to right.
+    QWidget* const row[] = {new QLabel(QStringLiteral("Найти:")),
+                            text_,
+                            previous,
+                            next,
+                            matchCase_,
+                            wholeWord_,
+                            status_,
+                            closer};
+    for (QWidget* widget : row)
+        layout->addWidget(widget);
+    // The text field takes the spare width; the layout must hold it before it can be told so.
+    layout->setStretchFactor(text_, 1);
 
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
     auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), text_);
@@ -138,9 +163,6 @@
     // textEdited comes from the user's typing and not from setText(), which is why open() clears
     // the status itself.
     connect(text_, &QLineEdit::textEdited, status_, &QLabel::clear);
-    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
-    connect(closer, &QToolButton::clicked, this, &FindBar::close);
     text_->installEventFilter(this);
     return *this;
 }
@@ -179,14 +201,17 @@
     // The selection's byte positions become UTF-16 offsets for the search, and the match is
     // converted back below. In "Привет мир" the last word starts at position 13 (six letters of
     // two bytes and a space) but at offset 7.
+    const auto offsetOf = [this, editor](unsigned int message) {
+        return pane_->unitsBefore(editor->SendScintilla(message));
+    };
+    const QString needle = text_->text();
     const TextMatch match =
-        FindInText(pane_->shownText(), text_->text(),
-                   pane_->unitsBefore(editor->SendScintilla(Sci::SCI_GETSELECTIONSTART)),
-                   pane_->unitsBefore(editor->SendScintilla(Sci::SCI_GETSELECTIONEND)), forward,
+        FindInText(pane_->shownText(), needle, offsetOf(Sci::SCI_GETSELECTIONSTART),
+                   offsetOf(Sci::SCI_GETSELECTIONEND), forward,
                    {matchCase_->isChecked(), wholeWord_->isChecked()});
     if (!match.found()) {
         // An empty field is not reported as a failed search; the status just stays blank.
-        status_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("Не найдено"));
+        status_->setText(needle.isEmpty() ? QString() : QStringLiteral("Не найдено"));
         return false;
     }
     status_->clear();
@@ -198,19 +223,16 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // The editor takes Escape for itself; while the bar is open, Escape is the bar's.
-    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && isVisible()) {
-        // Accepting the ShortcutOverride claims the key, so Qt delivers it as a key press instead
-        // of running a shortcut bound to Escape. The bar closes only at that key press. With the
-        // bar hidden, Escape goes on to the editor.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            close();
-        return true;
-    }
-    return QFrame::eventFilter(watched, event);
+    // The editor takes Escape for itself; while the bar is open, Escape is the bar's. With the bar
+    // hidden, Escape goes on to the editor.
+    if (!isPlainEscape(event) || !isVisible())
+        return QFrame::eventFilter(watched, event);
+    // Accepting the ShortcutOverride claims the key, so Qt delivers it as a key press instead of
+    // running a shortcut bound to Escape. The bar closes only at that key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        close();
+    return true;
 }
 
 } // namespace tv
